While proc_run waits for a child program, a request to end that reaches only the switcher (SIGTERM or SIGHUP) never gets to the child. With the default action the switcher dies and leaves the child running; with a handler of its own, the switcher keeps waiting until the child finishes by itself. Such a request should end the child first and then take effect on the switcher as the caller had arranged. A request that arrives while the child is being started must not be lost. A signal that the switcher ignores should stay ignored.

proc_run changes three signals around a run. It ignores SIGINT and SIGQUIT so that the break key ends only the child, and it puts SIGCHLD at its default action so that the wait can succeed. It leaves SIGTERM and SIGHUP alone, although CHILD_DEFAULT_SIGNALS already names both among the signals that the child gets back at their default action. The child is therefore ready to be ended by them, but nothing passes them on.

The break key works because the terminal sends it to the whole foreground group. A SIGTERM is usually aimed at one process id, and the sender normally knows the switcher's id and not the child's. What happens next depends on the disposition that the caller had, and neither of the two common cases is good.

Take a child with id 4242 and a SIGTERM sent to the switcher, which has the default action. Under the present lines the switcher dies inside waitpid and process 4242 carries on with nobody waiting for it. If the caller has a handler that only sets a flag, waitpid returns -1 with errno EINTR, the loop calls it again, and the request has no further effect until process 4242 finishes by itself.

With the new lines the handler pass_to_child notes the SIGTERM and calls kill(4242, SIGTERM). The child dies of it, WIFEXITED is false, and result stays -1. Once the caller's dispositions are back, proc_run raises SIGTERM again. The default action then ends the switcher, or the caller's own handler runs and proc_run returns -1.

One alternative is to ignore SIGTERM and SIGHUP in the way SIGINT is ignored. That would be wrong here, because no terminal delivers a SIGTERM to the child on our behalf, so the request would simply vanish. Another is to put the child in its own process group and signal the group, but then the terminal would no longer send it the break key without further job control.

I also considered blocking the signals and collecting them together with SIGCHLD through sigwaitinfo. That makes the wait depend on SIGCHLD reaching this very thread, and a second thread with SIGCHLD unblocked could break it. A small handler beside a plain blocking wait keeps the end of the run tied to the child's state, as it is today, and the EINTR loop already copes with interruptions.

The start needs care. A SIGTERM that arrives after the child exists but before its id is stored would have no target. So hold_ending_signals blocks both signals before it installs the handler, and release_ending_signals puts the caller's mask back only after running_child is set. A request from that interval stays pending and is then passed to the new child. The child does not inherit the block, because start_child starts it with no signal blocked.

If the start fails, start_child returns -1 and running_child becomes 0. A pending request is then only noted, since the handler calls kill only for an id above 0. It is raised again at the end of proc_run, so a failed start loses nothing either.

The end of the run needs the same care. As soon as waitpid has reaped the child, its id is free for another process, and a late SIGTERM must not go there. wait_for_child therefore waits first with waitid and WNOWAIT, which leaves the ended child unreaped and its id taken. It then sets running_child to 0 and only afterwards calls waitpid for the status. The success condition is the one used now: a normal exit with code 0.

A disposition of SIG_IGN has to be respected. A switcher started under nohup has SIGHUP ignored, and passing a hangup on would end a child that the user wanted to keep. The function reads the old action while installing the handler and puts it back at once when it is SIG_IGN. The signal is blocked at that moment, so the handler cannot run in between. A caller that has SIGTERM or SIGHUP blocked keeps it blocked for the run, and the signal stays pending as it would now.

One behaviour changes in a way a caller can notice. With the default action, the switcher no longer dies at the instant of the SIGTERM but after the child has ended. A child that catches SIGTERM to clean up delays it for that long, and a child that ignores SIGTERM delays it until its normal end. I accept this, because waiting for the child is the point of the request, and each further SIGTERM is passed on as well. A child that finishes with 0 in spite of the signal still counts as a success, and the signal is raised before proc_run returns.

The handler itself stays within what is safe in a signal context. It touches only volatile sig_atomic_t objects, calls kill, and restores errno so that the EINTR checks in the wait are not disturbed. If both signals come, both are noted and raised again in the order of ENDING_SIGNALS, SIGTERM first. The raise comes after the SIGINT, SIGQUIT and SIGCHLD dispositions are restored too, so a handler of the caller sees its own settings.

A third and fourth signal set up by hand would repeat the memset, sa_handler and sigemptyset sequence that proc_run already writes out twice. I move it into set_handler and use it for SIGINT, SIGQUIT and SIGCHLD as well; their dispositions during the run are the same as before. proc_run keeps its parameters and its 0 or -1 result, so its callers in the converter runs need no change. The opening comment gains the two requests to end, because it describes what is handed to the child.

A test should install a flag-setting SIGTERM handler, run a child that sends SIGTERM to its parent and then sleeps, and check that proc_run returns -1 well before the sleep would end, with the flag set. A second should do the same with SIGHUP ignored and a child that exits with 0, expecting 0. A third should compare the dispositions of SIGTERM and SIGHUP and the signal mask before and after a run, including a run whose program cannot be started.

@@ -1,6 +1,6 @@
 // Running a program: the lookup through the current directory, PATH and the program's
-// own directory, the start without a shell, the wait, and the break key handed to the
-// child meanwhile.
+// own directory, the start without a shell, the wait, and meanwhile the break key and
+// the requests to end (SIGTERM, SIGHUP) handed to the child.
 #include "platform/proc.h"
 
 #include <dirent.h>
@@ -26,6 +26,10 @@
 constexpr char PATH_SEPARATOR = ':';
 // Signals the child gets back at their default action, whatever the switcher set.
 constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+// Requests to end, sent to the switcher alone as a rule: during a run they end the child
+// first, then take effect on the switcher.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
+constexpr size_t ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
 constexpr char OWN_FILE[] = "/proc/self/exe";
 
@@ -87,6 +91,67 @@
         if (!dos_is_handover_setting(*entry)) entries.push_back(*entry);
     for (std::string& setting : dos_handover_settings()) entries.push_back(std::move(setting));
     return entries;
+}
+
+// What pass_to_child works on: the child that gets the ending signals (0 for none), and
+// which of them came during the run, in the order of ENDING_SIGNALS.
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t ending_came[ENDING_SIGNAL_COUNT];
+
+// The caller's settings for the ending signals, kept for the length of a run.
+struct EndingSettings {
+    struct sigaction actions[ENDING_SIGNAL_COUNT];
+    sigset_t mask;
+};
+
+// The handler of the ending signals during a run: notes the signal for the switcher and
+// sends it on to the child.
+void pass_to_child(int signal_number) {
+    const int saved_errno = errno;
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        if (ENDING_SIGNALS[i] == signal_number) ending_came[i] = 1;
+    const pid_t child = running_child;
+    if (child > 0) kill(child, signal_number);
+    errno = saved_errno;
+}
+
+void set_handler(int signal_number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, old);
+}
+
+// Gives the ending signals to pass_to_child and holds them back until
+// release_ending_signals, when it is known which child they go to.
+void hold_ending_signals(EndingSettings* saved) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &saved->mask);
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        ending_came[i] = 0;
+        set_handler(ENDING_SIGNALS[i], pass_to_child, &saved->actions[i]);
+        // One that the switcher ignores (SIGHUP under nohup) stays ignored.
+        if (saved->actions[i].sa_handler == SIG_IGN)
+            sigaction(ENDING_SIGNALS[i], &saved->actions[i], nullptr);
+    }
+}
+
+// Lets the ending signals through, those held back included, to the child just started
+// (-1 when the start failed: they are only noted).
+void release_ending_signals(pid_t child, const EndingSettings& saved) {
+    running_child = child > 0 ? child : 0;
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Puts the caller's actions back and raises again what came during the run.
+void restore_ending_signals(const EndingSettings& saved) {
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        sigaction(ENDING_SIGNALS[i], &saved.actions[i], nullptr);
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        if (ending_came[i]) raise(ENDING_SIGNALS[i]);
 }
 
 // Starts the program with the signals of CHILD_DEFAULT_SIGNALS at their default action
@@ -111,6 +176,25 @@
     return child;
 }
 
+// Waits for the child's end; true when it exited normally and returned 0.
+bool wait_for_child(pid_t child) {
+    // First without reaping it: its id stays taken until pass_to_child has let go of it,
+    // so a late signal cannot reach another process that was given the same id.
+    siginfo_t info;
+    int ended;
+    do {
+        ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (ended < 0 && errno == EINTR);
+    running_child = 0;
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool proc_find_program(const char* name, std::string* path) {
@@ -141,33 +225,25 @@
 
     // The break key goes to the child alone: the terminal sends it to the whole
     // foreground group, and the switcher must outlive it.
-    struct sigaction ignore, old_interrupt, old_quit;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    struct sigaction old_interrupt, old_quit;
+    set_handler(SIGINT, SIG_IGN, &old_interrupt);
+    set_handler(SIGQUIT, SIG_IGN, &old_quit);
     // An ignored SIGCHLD, inherited from whoever started the switcher, would have the
     // kernel reap the child unseen and the wait fail; for the run it is the default.
-    struct sigaction default_child, old_child;
-    memset(&default_child, 0, sizeof default_child);
-    default_child.sa_handler = SIG_DFL;
-    sigemptyset(&default_child.sa_mask);
-    sigaction(SIGCHLD, &default_child, &old_child);
+    struct sigaction old_child;
+    set_handler(SIGCHLD, SIG_DFL, &old_child);
+    EndingSettings old_ending;
+    hold_ending_signals(&old_ending);
 
     int result = -1;
     const pid_t child = start_child(path.c_str(), argv, envp.data());
-    if (child > 0) {
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) result = 0;
-    }
+    release_ending_signals(child, old_ending);
+    if (child > 0 && wait_for_child(child)) result = 0;
 
     sigaction(SIGCHLD, &old_child, nullptr);
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    // Last, with every other signal as the caller had it: this may end the switcher.
+    restore_ending_signals(old_ending);
     return result;
 }
